In the user dialog, an edit that is taken back still counts as an unsaved change. If the clerk ticks a right and unticks it again, or retypes the name as it was, closing the dialog still offers to save. The offer should depend on whether the name, the rights or a typed password differ from the loaded record, so that the question means something when it appears.

`Andrat` sets `m_andrad` to true and looks at nothing else. The class comment says the same: any edit sets `m_andrad`, and closing with unsaved changes offers to save first. The flag therefore records that the clerk touched something, not that the dialog holds something different from the record. Once it is true, a further edit cannot make it false, even one that restores the loaded state exactly.

I want `Andrat` to work out the answer again on each call. What it needs is at hand: `m_gammaltNamn` holds the buffer's name from activation, and `AktuellPost` holds the stored rights. `AktuellPost` probably stays as loaded while the dialog is open, since the dialog itself writes it back only on a save. The alternative is to leave `Andrat` alone and compare at closing time, but then `m_andrad` would keep a meaning that no longer matches the question asked. Keeping the comparison in `Andrat` leaves the flag as the one answer and needs no new member in the class.

Take a record with the name "kassa" and the first right stored as "1". The clerk unticks the first checkbox and ticks it again. Today both calls set `m_andrad` to true, so it ends true. With the comparison, the first call finds an unchecked box against a stored "1" and gives true, and the second finds all values equal and gives false. Likewise, typing "kassa2" and deleting the "2" ends true today and false afterwards, while stopping at "kassa2" gives true in both cases.

Each kind of field needs its own rule. The name is compared as typed, so "kassa " with a trailing space still counts as a change. That is the cautious choice, because the clerk is asked as today. The stored password is a hash that cannot be compared with the edit, so any text in `edLosen`, even spaces, counts as a change, and emptying the edit again withdraws it. A right counts as stored only when its field is "1", so an empty field and an unchecked box agree. For a new user with an empty record, the same rules hold without a special case. The class comment has to change too, because its sentence about any edit setting `m_andrad` becomes false.

A test should tick and untick a right, close, and expect no question, then do the same with a name that is changed and restored and with a password that is typed and cleared. It should also pin down that one remaining difference still brings the question, for example a restored name beside a right that stays changed. `Andrat` is public, so I still have to check whether anything calls it directly just to force the flag without changing a field. Such a call would no longer have that effect.

@@ -1,9 +1,10 @@
 /*
  * Dialog that edits the user record held in AktuellPost: its name, an optional new password and
- * seven rights checkboxes. FormActivate reloads the record each time the dialog shows, and any
- * edit sets m_andrad. bnSparaClick checks the input, writes it back into AktuellPost, sets Tag 1
- * and accepts. Closing with unsaved changes offers to save first. The user names passed in guard
- * against a duplicate name.
+ * seven rights checkboxes. FormActivate reloads the record each time the dialog shows. At each
+ * edit Andrat compares the dialog with that record and keeps the answer in m_andrad, so an edit
+ * that is taken back leaves nothing to save. bnSparaClick checks the input, writes it back into
+ * AktuellPost, sets Tag 1 and accepts. Closing with unsaved changes offers to save first. The user
+ * names passed in guard against a duplicate name.
  */
 #include "core/forms/tfmandrauser.h"
 
@@ -75,7 +76,18 @@
 
 void TfmAndraUser::Andrat()
 {
-    m_andrad = true;
+    // The name counts as typed: a space added at its end is a change, so the clerk is asked.
+    bool skiljer = edUser->text() != m_gammaltNamn;
+    // The stored hash cannot be compared with the edit; any text typed there is a change, and
+    // emptying the edit again takes it back.
+    if (!edLosen->text().isEmpty()) skiljer = true;
+    // The rights are read as FormActivate reads them: only the text "1" counts as checked.
+    for (int n = 1; n <= 7 && !skiljer; ++n) {
+        const bool lagrad = AktuellPost[fPUser::Ratt0 + n - 1] == "1";
+        skiljer = CheckBox[n]->isChecked() != lagrad;
+    }
+    // Set both ways, so that restoring the loaded values clears the mark.
+    m_andrad = skiljer;
 }
 
 void TfmAndraUser::bnSparaClick()
